The hostile-server cases only count the signals a check sends: they never look at which address was reported finished, or which file a completed download was said to be saved as. They also always declare a custom install procedure, so they never reach the box that offers an ordinary user the installer. Please have these cases check what the signals report. Please also cover addresses that keep the default install behaviour: a complete download is offered once, and declining opens nothing and keeps the file, while a failed download shows its failure and no offer.

The hostileServer function runs a whole check for each row and then compares counts: checkingFinished must arrive once, and downloadFinished once or not at all, depending on whether the row expects a saved file. The arguments of those signals are never read there. Both signals carry the address, and downloadFinished also carries a path. A plug-in that installs the update itself depends on exactly these values, so a count alone says too little.

The second gap is in the settings of the same function. It calls setUseCustomInstallProcedures(url, true) for every row, and the comment above that call says why: a finished download must not launch the installer. That is sensible for a table of lying and stalling servers. It also means that none of its rows reaches the offer to install, which is what a user sees at an address nobody has configured.

The fixture is already prepared for that offer. The comment on m_answerer says that it answers Cancel rather than OK because an install box answered OK would quit the application. So declining is safe inside a test process, while accepting is not. I therefore cover the declined offer only, because quitting would probably upset whatever runs afterwards in the same process.

For the signals I want one helper, checkReport, which takes the spy, the address and the expected file name. It requires one signal, compares the first argument with the address, and then follows the second argument to disk. Two functions need the same comparison, so it belongs next to the other file helpers in the unnamed namespace. Like writeFile, a failing check in it returns only from the helper, and the case is still marked as failed.

The path deserves some care. The header promises a file path, but it does not promise a particular spelling, so a plain string comparison could fail over a doubled separator or a symbolic link in the home folder. Comparing canonicalFilePath on both sides avoids that. A canonical path is empty for a missing file, and two empty strings would compare equal, so the helper first requires the reported path to be an existing file and prints that path when it is not.

The helper also reads the content through the reported path and compares it with generatedContent(100000). This is what a receiver of the signal would do: open what it was told about. A report that named the partial file, or the folder, would fail at this point or earlier, even if the right file were lying in Downloads.

Take an ordinary row that saves setup.bin. At present, if downloadFinished arrived once with another plug-in's address and a path that does not exist, fetched.count() would still be 1 and that comparison would pass. With checkReport the first argument has to equal url and the second has to lead to setup.bin in the Downloads folder, so the same wrong signal fails on the address.

The checkingFinished signal gets a single comparison directly in hostileServer. It applies to every row, including those where no download starts, because each of them ends the check once. The address passed to checkForUpdates is held in url, so the expected value is already at hand, and this holds for whole addresses as well as for server paths.

For the offer I considered another column in hostileServer, so that rows could choose their install behaviour. That would complicate the expected box count and the expected text of every row, because an offer is a box that appears after success, whereas the message column describes the box a row expects by its exact text. A separate function, installOffer, with three columns keeps the existing table readable and gives the rule about offers its own name.

Its rows fall into two halves. Three downloads complete: an unchanged feed entry, a file name that is replaced by Veldra_Update.bin, and a relative redirect. Three fail: a 404 answer, a connection closed half-way, and a SHA-256 digest that does not match. The failing half matters because an offer for a file that was just deleted would be a real defect, and a table that always sets a custom procedure would not notice it.

For the relative redirect the same feed gives different results in the two functions. With the custom procedure set, the row expects downloadFinished once and no box. In installOffer it expects downloadFinished once and exactly one box. With the 404 address, installOffer expects no downloadFinished and one box whose text is the failure sentence, so an additional offer would raise the count to 2 and fail.

I do not compare the wording of the offer, because nothing here states it and guessing would make the test fragile. What I rely on is that the box has an OK and a Cancel button, which is how the comment on m_answerer describes answering it. Together with the single downloadFinished signal, this tells an offer apart from a failure box. The failure texts can be compared exactly, since they are the sentences the user should read.

After declining, two things should hold. UrlRecorder must have recorded nothing, because opening the installer would go through the desktop services. The Downloads folder must hold just the saved file, or no file at all after a failure. The init function wipes that folder before each case, so installOffer does not need to place a file there first, and a leftover partial file would show up in the listing.

Each row still takes its address from uniqueUrl, because registry settings outlive a case. The function first verifies that usesCustomInstallProcedures is false for the new address, so a changed default would be reported there rather than as a puzzling box count. It also keeps the short pause before the counts are compared, which leaves room for a second box. The nearby comments should mention installOffer as well, so that a reader of the custom setting knows where the default is covered.

@@ -5,7 +5,9 @@
  * and builds a fresh CoreFixture and a message box answerer before every case, and cleanup drops
  * them. Every case uses the one shared registry, so each takes a never-used address from
  * uniqueUrl. hostileServer replays rows built with feed and redirectTo through a full check and
- * inspects the boxes, headings, logs and files left behind.
+ * inspects the boxes, headings, logs, signals and files left behind. installOffer does the same
+ * for addresses that keep the default install procedure, where a finished download is offered to
+ * the user, and declines the offer.
  */
 #include "downloader.h"
 #include "qsimpleupdater.h"
@@ -59,6 +61,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// Checks that one download was reported, for the address and with the path of the complete file.
+void checkReport(const QSignalSpy &fetched, const QString &url, const QString &savedAs)
+{
+    // As in writeFile, a failing check returns only from this helper and marks the case failed.
+    QCOMPARE(fetched.count(), 1);
+    const QList<QVariant> arguments = fetched.first();
+    QCOMPARE(arguments.at(0).toString(), url);
+    const QString path = arguments.at(1).toString();
+    // Checked first because the canonical path of a missing file is empty.
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(),
+             QFileInfo(downloadPath(savedAs)).canonicalFilePath());
+    QCOMPARE(fileContent(path), LocalHttpServer::generatedContent(100000));
 }
 
 // The path of an appcast whose "windows" entry is an ordinary one with the given members replaced.
@@ -108,7 +125,8 @@
     std::unique_ptr<LocalHttpServer> m_server;
     // Rebuilt before each case by init and dropped by cleanup.
     std::unique_ptr<CoreFixture> m_fixture;
-    // Cancel rather than OK: an install box answered OK would quit the application.
+    // Cancel rather than OK: an install box answered OK would quit the application. installOffer
+    // declines its offers this way.
     std::unique_ptr<MessageBoxAnswerer> m_answerer;
     // Only grows, so every uniqueUrl result differs from all earlier ones.
     int m_urlCount = 0;
@@ -305,7 +323,8 @@
     // Feeds and servers that lie, stall or attack, through the whole check: the release notes are
     // accepted and the installer is fetched. Every case ends once, tells the user what happened,
     // writes nothing outside "Downloads" and leaves the user's own "setup.bin" whole unless a
-    // complete, verified download replaces it.
+    // complete, verified download replaces it. The signals name the address that was checked and
+    // the file that was saved.
     void hostileServer_data()
     {
         QTest::addColumn<QString>("appcast"); // a path on the server, or a whole address
@@ -472,7 +491,8 @@
         // Whole addresses such as ftp ones are used as they are; paths get a fresh server address.
         const QString url = appcast.contains("://") ? appcast : uniqueUrl(appcast);
         registry()->setNotifyOnFinish(url, true);
-        // A custom install procedure keeps a finished download from launching the installer.
+        // A custom install procedure keeps a finished download from launching the installer;
+        // installOffer covers addresses without one.
         registry()->setUseCustomInstallProcedures(url, true);
         // An empty key leaves the signature unchecked.
         registry()->setPublicKey(url, key);
@@ -489,7 +509,10 @@
         // compared.
         QTest::qWait(100); // room for a second, wrong, end
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), url);
         QCOMPARE(fetched.count(), int(downloaded));
+        if (downloaded)
+            checkReport(fetched, url, savedAs);
         QCOMPARE(m_answerer->count(), int(!message.isEmpty()));
         QCOMPARE(m_answerer->last().text, message);
         QCOMPARE(dialog.heading, heading);
@@ -510,6 +533,66 @@
         QVERIFY2(log.warnings().join('\n').contains(warning),
                  qPrintable(log.warnings().join('\n')));
     }
+
+    // Addresses that keep the default install procedure: a complete download is reported and
+    // offered to the user once, and declining the offer opens nothing and keeps the file. A
+    // download that fails shows its failure and no offer.
+    void installOffer_data()
+    {
+        QTest::addColumn<QString>("appcast"); // a path on the server
+        QTest::addColumn<QString>("savedAs"); // the installer's file, if it is downloaded
+        QTest::addColumn<QString>("failure"); // the box of a download that fails
+        QTest::newRow("complete") << feed({}) << "setup.bin" << "";
+        QTest::newRow("saved under the fixed name")
+                << feed({{"download-url", "$/files/..\\setup.bin"}}) << "Veldra_Update.bin" << "";
+        QTest::newRow("redirected")
+                << feed({{"download-url", "$" + redirectTo("../../files/setup.bin", "setup.bin")}})
+                << "setup.bin" << "";
+        QTest::newRow("404") << feed({{"download-url", "$/missing/setup.bin"}}) << ""
+                             << "Cannot download update: The server answered 404 Not Found.";
+        QTest::newRow("stops half-way")
+                << feed({{"download-url", "$/halfway/setup.bin"}}) << ""
+                << "Cannot download update: The server closed the connection before the download "
+                   "was complete.";
+        // A well-formed digest that does not match, so the file is fetched, then deleted.
+        QTest::newRow("sha256 differs") << feed({{"sha256", QString(64, 'f')}}) << ""
+                                        << "The downloaded update is damaged and was deleted.";
+    }
+
+    void installOffer()
+    {
+        QFETCH(QString, appcast);
+        QFETCH(QString, savedAs);
+        QFETCH(QString, failure);
+        const bool downloaded = !savedAs.isEmpty();
+        ReleaseNotesAnswerer dialog("m_pBtnUpdate");
+        UrlRecorder urls;
+
+        const QString url = uniqueUrl(appcast);
+        QVERIFY(!registry()->usesCustomInstallProcedures(url));
+        // Otherwise the settings of hostileServer, without a key.
+        registry()->setNotifyOnFinish(url, true);
+        registry()->setPublicKey(url, QString());
+        QSignalSpy fetched(registry(), &QSimpleUpdater::downloadFinished);
+        registry()->checkForUpdates(url, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_answerer->count() == 1 && fetched.count() == int(downloaded),
+                                 20000);
+        QTest::qWait(100); // room for a second, wrong, box
+        QCOMPARE(m_answerer->count(), 1);
+        QCOMPARE(fetched.count(), int(downloaded));
+        const MessageBoxAnswerer::Box box = m_answerer->last();
+        if (downloaded) {
+            checkReport(fetched, url, savedAs);
+            QVERIFY(box.buttons.testFlag(QMessageBox::Ok));
+            QVERIFY(box.buttons.testFlag(QMessageBox::Cancel));
+        } else {
+            QCOMPARE(box.text, failure);
+        }
+        // The installer is not opened, and no other file, such as a partial one, is left.
+        QVERIFY(urls.urls().isEmpty());
+        QCOMPARE(QDir(downloadPath(QString())).entryList(QDir::Files | QDir::Hidden),
+                 downloaded ? QStringList(savedAs) : QStringList());
+    }
 };
 
 // Builds the test's main function; the moc include below is needed because the Q_OBJECT class is
